The tests for text conversion exercise the interface almost entirely through whole-text conversion. The UTF-8 decoder, the well-formedness check, the character description, the encoding names and the appending output function have no checks of their own, so a fault at a boundary could go unseen. The single-byte encodings are thin too: the wording for an undefined Windows-1252 byte is pinned for 0x81 alone. Please cover these pieces directly, including the edges of UTF-8, the upper half of ISO 8859-1 and transliteration of Windows-1252 text. Existing checks must stay, and program behaviour must not change.

The tests judge text mostly by pushing whole strings through entered_to_list on the way in and shown on the way out. That suits the user-visible contract, but the interface also offers smaller pieces that can be called alone: decode_utf8, reads_as_utf8, describe_character, text_encoding_named and append_shown. A fault in one of them shows up today only if some converted string happens to run into it, so I want each piece checked on its own terms.

The decoder matters most. Its contract has two halves: on success it returns the character and moves at past it, and on a malformed sequence it returns nothing and leaves at where it was. The refusal messages exercise the second half indirectly, because they name the first byte of the bad sequence. They say nothing about where at ends up, and a caller that walks a text depends on exactly that.

The most valuable inputs for the decoder are the edges of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate gap adds U+D7FF and U+E000. I write these as raw bytes beside the expected number, so that the expectation does not come from another conversion in the program. An off-by-one in a range check then fails at a named row.

Each character is placed between an x and a y, and decoding starts at position 1. For the bytes E0 A0 80 the decoder must give 0x800 and leave at at 4, just in front of the y. A decoder that ignored the starting position, or consumed one byte too many, would pass a test on an isolated character but not this one.

The same rows also give truncated input cheaply. Every shorter prefix of a multi-byte character is malformed, both at the end of the text and when an ordinary letter follows it. These are different failures: one is running out of bytes, the other is meeting a byte that is not a continuation byte. In both cases at must stay 1 and reads_as_utf8 must answer false.

Just outside the edges there are sequences whose length fits their lead byte but which still encode nothing: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are surrogates, and F4 90 80 80 lies beyond U+10FFFF. I check them apart from the refusal table, because that table also expects an encoding hint. I do not want to guess which encoding would be suggested for bytes chosen only for their position at a boundary.

The refusal table for malformed text can still do more. Each row already names the offending byte, so I can walk the text with decode_utf8 until it stops and compare the byte it stopped at with the one in the row. For "Zo" followed by 0xEB, the present checks confirm that the sentence says 0xEB. With the walk added, the decoder must also accept the two letters, stop with at equal to 2 and find 0xEB there. That ties the message and the decoder together without a second table of positions.

The loop that runs over all 256 list bytes is the natural place for one more property. Each byte is meant to have its own character, yet the round trip alone would accept a byte shown as two characters, provided they converted back to it. Decoding once and requiring at to equal the size of the UTF-8 text rules that out. It also covers LF, CR and 0x1A, for which the round trip is refused and which therefore have the weakest check today.

For Windows-1252, the wording for an undefined byte is checked with 0x81 only. The encoding leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If 0x9D were mapped to some character by mistake, the present line would still pass. Running the same sentence over all five keeps the old expectation as its first row and closes that hole.

From 0xA0 up, ISO 8859-1 and Windows-1252 agree, and each byte is the character of the same number. I can therefore state the rule instead of listing bytes: the single byte must give the same result as the two-byte UTF-8 form of that code point. Byte 0xE9 is compared with C3 A9, for instance. Because to_list returns nullopt on refusal, the comparison covers the characters that code page 437 lacks without my having to list them. Below that range, 0x80 to 0x9F are control characters in ISO 8859-1, so I require a refusal for each of them rather than for 0x85 alone.

Transliteration has two promises worth checking together. A Windows-1252 byte should be replaced according to the character it stands for, so O, 0x92, Brien becomes O'Brien with the change recorded as U+2019. The list of changes is also appended to, not reset, which lets a caller gather changes over several fields. A second call on a name starting with U+0141, using the same list, must leave two entries in order, while out holds only the second text. I clear the list first so that this check does not depend on what the refused U+0416 leaves behind.

append_shown differs from shown only in keeping what the output already holds. I check this in all four forms, starting from a non-empty string and appending twice. I express the expectation through shown, because the exact glyphs are already pinned beside it for several forms. The names of the encodings are simpler: the four names must map to their values, and two names of encodings that are not offered must give nothing. I avoid asserting anything about upper case or alternative spellings, since the contract does not mention them.

For describe_character I use characters whose expected form is clear: U+0151, U+20AC and U+1F600 are quoted beside their number, while the combining mark U+0301 and the override U+202E appear by number alone. The refusal sentences follow the same rule, so these rows show whether a wrong sentence comes from the description or from the text around it.

Two small matters go with this. The optional and string_view headers are used directly and should be included directly, and std::size_t calls for cstddef. The opening comment describes only the conversion, so it should also mention the separate pieces. For the decoded value I compare with == inside EXPECT_TRUE, because printing a char32_t is not dependable across test library versions under the newer language standard, and the row's description already identifies a failure.

@@ -1,11 +1,15 @@
 // Text between the list's code page 437 bytes and the UTF-8 outside: the
 // table both ways, what is refused on the way in, and what a terminal is
-// sent on the way out.
+// sent on the way out. Also the pieces that can be called alone: the UTF-8
+// decoder, a character's description and the names of the encodings.
 #include "interchange/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dg {
@@ -50,6 +54,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string list_byte(1, static_cast<char>(byte));
     const std::string utf8 = shown(list_byte, OutputForm::kUtf8);
+    // One byte is shown as one character: decoding once reaches the end.
+    std::size_t at = 0;
+    EXPECT_TRUE(decode_utf8(utf8, at).has_value()) << "byte " << byte;
+    EXPECT_EQ(at, utf8.size()) << "byte " << byte;
     // LF, CR and 0x1A have a picture to show, but that picture is refused on the way back. The
     // other 253 bytes must return unchanged, which also proves that no two of them share a
     // character: the way back could give only one of the pair.
@@ -91,6 +99,60 @@
   }
 }
 
+TEST(TextEncoding, ACharacterIsQuotedBesideItsNumberUnlessItWouldNotShow) {
+  EXPECT_EQ(describe_character(0x0151), "'\u0151' (U+0151)");
+  EXPECT_EQ(describe_character(0x20AC), "'\u20ac' (U+20AC)");
+  EXPECT_EQ(describe_character(0x1F600), "'\U0001F600' (U+1F600)");
+  EXPECT_EQ(describe_character(0x0301), "U+0301");  // a combining mark
+  EXPECT_EQ(describe_character(0x202E), "U+202E");  // right-to-left
+}
+
+TEST(TextEncoding, DecodingTakesOneWholeCharacterOrNothing) {
+  // The bytes are spelled out, so that what is expected does not rest on another conversion.
+  struct Case {
+    std::string utf8;
+    char32_t code_point;
+    const char* what;
+  } cases[] = {
+      {"A", 0x41, "an ASCII letter"},
+      {"\x7f", 0x7F, "the last of one byte"},
+      {"\xc2\x80", 0x80, "the first of two bytes"},
+      {"\xdf\xbf", 0x7FF, "the last of two bytes"},
+      {"\xe0\xa0\x80", 0x800, "the first of three bytes"},
+      {"\xed\x9f\xbf", 0xD7FF, "the last before the surrogates"},
+      {"\xee\x80\x80", 0xE000, "the first after the surrogates"},
+      {"\xef\xbf\xbf", 0xFFFF, "the last of three bytes"},
+      {"\xf0\x90\x80\x80", 0x10000, "the first of four bytes"},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, "the last of all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reads_as_utf8(c.utf8)) << c.what;
+    // Inside a longer text, to see that decoding starts at the position given and stops in time.
+    const std::string text = "x" + c.utf8 + "y";
+    std::size_t at = 1;
+    EXPECT_TRUE(decode_utf8(text, at) == c.code_point) << c.what;
+    EXPECT_EQ(at, 1 + c.utf8.size()) << c.what;
+    // Cut short, at the end of the text or before a letter, it is malformed and the position stays.
+    for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+      const std::string cut = "x" + c.utf8.substr(0, kept);
+      for (const std::string& broken : {cut, cut + "y"}) {
+        at = 1;
+        EXPECT_FALSE(decode_utf8(broken, at).has_value()) << c.what << ", " << kept << " kept";
+        EXPECT_EQ(at, 1u) << c.what << ", " << kept << " kept";
+        EXPECT_FALSE(reads_as_utf8(broken)) << c.what << ", " << kept << " kept";
+      }
+    }
+  }
+  // Just outside those edges: overlong forms, both ends of the surrogates, beyond U+10FFFF.
+  for (const char* outside : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf4\x90\x80\x80"}) {
+    std::size_t at = 0;
+    EXPECT_FALSE(decode_utf8(outside, at).has_value()) << outside;
+    EXPECT_EQ(at, 0u) << outside;
+    EXPECT_FALSE(reads_as_utf8(outside)) << outside;
+  }
+}
+
 TEST(TextEncoding, MalformedUtf8IsRefusedByItsFirstByteWithTheLikelyEncoding) {
   // The expected hints are built with not_utf8_hint, so this test pins which encoding is suggested
   // and leaves the wording of the hint to that function.
@@ -119,6 +181,13 @@
               "holds a byte (" + c.byte + ") that is not UTF-8 text" + c.hint);
     EXPECT_EQ(entered_to_list(c.text, TextEncoding::kUtf8, out).value_or("taken"),
               "holds a byte (" + c.byte + ") that is not UTF-8 text");
+    // Decoding the text character by character stops at the very byte that the refusal names.
+    EXPECT_FALSE(reads_as_utf8(c.text)) << c.byte;
+    std::size_t at = 0;
+    while (at < c.text.size() && decode_utf8(c.text, at)) {
+    }
+    ASSERT_LT(at, c.text.size()) << c.byte;
+    EXPECT_EQ(int{static_cast<unsigned char>(c.text[at])}, std::stoi(c.byte, nullptr, 16));
     // The same bytes as code page 437 are letters and lines.
     EXPECT_EQ(entered_to_list(c.text, TextEncoding::kCp437, out), std::nullopt);
     // The same string went through the two refused calls above, so this equality also shows that
@@ -190,9 +259,30 @@
   std::string out;
   // The wording differs with the cause: an undefined byte has no character to name and is given as
   // a byte, while the Latin-1 control is named by its code point.
-  EXPECT_EQ(entered_to_list("\x81", TextEncoding::kCp1252, out),
-            "holds a byte (0x81) that Windows-1252 leaves undefined");
+  const struct {
+    const char* text;
+    const char* byte;
+  } undefined[] = {{"\x81", "0x81"}, {"\x8d", "0x8D"}, {"\x8f", "0x8F"}, {"\x90", "0x90"}, {"\x9d", "0x9D"}};
+  for (const auto& u : undefined) {
+    EXPECT_EQ(entered_to_list(u.text, TextEncoding::kCp1252, out),
+              "holds a byte (" + std::string(u.byte) + ") that Windows-1252 leaves undefined");
+  }
   EXPECT_EQ(entered_to_list("\x85", TextEncoding::kLatin1, out), "holds a control character (U+0085)");
+}
+
+TEST(TextEncoding, TheUpperHalfOfLatin1IsReadByCodePoint) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    EXPECT_EQ(to_list(std::string(1, static_cast<char>(byte)), TextEncoding::kLatin1), std::nullopt)
+        << "byte " << byte;
+  }
+  // From 0xA0 up a byte is the character of the same number in both encodings, so it is stored, or
+  // refused, just as that character is when it comes as UTF-8.
+  for (int byte = 0xA0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(to_list(single, TextEncoding::kLatin1), to_list(utf8)) << "byte " << byte;
+    EXPECT_EQ(to_list(single, TextEncoding::kCp1252), to_list(utf8)) << "byte " << byte;
+  }
 }
 
 TEST(TextEncoding, TransliterationStoresTheNearestTextAndNamesEachChange) {
@@ -229,6 +319,18 @@
   std::vector<TextChange> changes;
   EXPECT_EQ(entered_to_list("\u0416", TextEncoding::kUtf8, out, {&changes}),
             "holds '\u0416' (U+0416), which code page 437 does not have");
+  // A Windows-1252 byte is replaced as the character it stands for, and the changes of a second
+  // text go after those of the first, while the converted text is the second's alone.
+  changes.clear();
+  EXPECT_EQ(entered_to_list("O\x92"
+                            "Brien",
+                            TextEncoding::kCp1252, out, {&changes}),
+            std::nullopt);
+  EXPECT_EQ(out, "O'Brien");
+  EXPECT_EQ(entered_to_list("\u0141ukasz", TextEncoding::kUtf8, out, {&changes}), std::nullopt);
+  EXPECT_EQ(out, "Lukasz");
+  const std::vector<TextChange> both = {{0x2019, "'"}, {0x0141, "L"}};
+  EXPECT_EQ(changes, both);
 }
 
 TEST(TextEncoding, ATerminalGetsTheScreensGlyphsWhateverTheEncodingSays) {
@@ -255,5 +357,24 @@
   EXPECT_EQ(shown("Zo\x89\x1b", OutputForm::kBytes), "Zo\x89\x1b");  // a pipe, for exact round trips
 }
 
+TEST(TextEncoding, AppendingKeepsWhatTheOutputHolds) {
+  for (OutputForm form :
+       {OutputForm::kUtf8, OutputForm::kBytes, OutputForm::kTerminalGlyphs, OutputForm::kTerminalAscii}) {
+    std::string out = "name: ";
+    append_shown(out, "Zo\x89\x1b", form);
+    append_shown(out, ", Ann", form);
+    EXPECT_EQ(out, "name: " + shown("Zo\x89\x1b", form) + ", Ann") << static_cast<int>(form);
+  }
+}
+
+TEST(TextEncoding, TheEncodingsAreFoundByTheirNames) {
+  EXPECT_EQ(text_encoding_named("utf8"), TextEncoding::kUtf8);
+  EXPECT_EQ(text_encoding_named("cp437"), TextEncoding::kCp437);
+  EXPECT_EQ(text_encoding_named("cp1252"), TextEncoding::kCp1252);
+  EXPECT_EQ(text_encoding_named("latin1"), TextEncoding::kLatin1);
+  EXPECT_EQ(text_encoding_named("cp850"), std::nullopt);
+  EXPECT_EQ(text_encoding_named("ebcdic"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dg
